If the build configures the vendor or chart site's base address with a slash at the end, VendorSite() and ChartSite() return it unchanged, and paths joined to it get a doubled slash. Both should return the base without trailing slashes, so that pages still resolve.

VendorSite() and ChartSite() each wrap a build-time macro in QStringLiteral and return it untouched. The header promises a base made of scheme and host with no trailing slash, but nothing enforces that promise. The macro values are probably typed by hand in a build setting, where a final slash is an easy and harmless-looking addition. The paths joined to these bases begin with a slash themselves, as the Label5 entry "/bgxz/class/" does, so the mistake produces an address that a server may treat as a different page.

I want the correction inside the two accessors, because SiteAddress() and outside callers both get the base from them. Cleaning up the joined address in LinkAddress() would cover only the links that go through it. The window code also navigates the two panes to addresses that are probably built on VendorSite(), and the pane tests use VendorSite().size() to cut the base off an address. The value and its length should therefore be right at the source. A compile-time check that rejects the setting is possible, but the intended base is obvious, so failing the build over one character seems too strict.

Take the Label5 path with a vendor base that ends in one slash. Today the joined text has "//bgxz/class/" after the host, and with the trimmed base it has "/bgxz/class/". With two slashes at the end of the base, today's result has three before "bgxz", and the new result again has one. This is why I use a loop instead of removing a single character. A base without a final slash never enters the loop, so correctly configured builds get the same strings as before. The loop also ends safely on an empty string, because endsWith() is then false.

The helper belongs in the anonymous namespace, since no other file needs it, and the signatures of both accessors stay as they are. A test should pin down that neither VendorSite() nor ChartSite() ends in a slash. That check only proves the trimming in a build whose macros do end in one, so a test target configured that way would be the useful case.

@@ -39,6 +39,15 @@
     ExternalLink{u"Label5", Site::Vendor, u"/bgxz/class/"},
 };
 
+// The bases are build settings, and every path joined to them starts with a slash of its own. A
+// base set with a slash at its end would double it, so any such slashes are dropped here.
+QString WithoutTrailingSlashes(QString base) {
+    while (base.endsWith(u'/')) {
+        base.chop(1);
+    }
+    return base;
+}
+
 QString SiteAddress(Site site) {
     return site == Site::Vendor ? VendorSite() : ChartSite();
 }
@@ -46,11 +55,11 @@
 }  // namespace
 
 QString VendorSite() {
-    return QStringLiteral(VELMORA_VENDOR_SITE);
+    return WithoutTrailingSlashes(QStringLiteral(VELMORA_VENDOR_SITE));
 }
 
 QString ChartSite() {
-    return QStringLiteral(VELMORA_CHART_SITE);
+    return WithoutTrailingSlashes(QStringLiteral(VELMORA_CHART_SITE));
 }
 
 std::span<const ExternalLink> ExternalLinks() {
